The renderer limits tests claim that geometry cut for SDL draws the same picture, but the page's frame is one flat green and the tests draw only white-tinted quads from that page. A cut that mirrors, turns or shifts the texels inside the frame therefore still passes. I want checks that split quads show the right part of the frame in the right place, that quads reaching far outside the target keep an edge crossing it where it belongs, textured or untextured, and that ordinary batches around a cut one go out unchanged and in order.

The comment at the top of the test says that whatever the renderer draws after cutting must be the same picture. The page cannot show that. `makePage` gives green to every texel inside one rectangle and red to every texel outside it, and the frame that `addQuad` shows, (1300, 1080) to (1390, 1230), lies wholly inside the green. A red pixel proves that a sample came from outside the green rectangle, but a green pixel says nothing about which texel of the frame it came from.

Cutting has to interpolate texture coordinates for every new vertex, and the likely mistakes there are swapped axes, swapped corners or a wrong interpolation factor. Many of these keep the samples inside the frame and only move them around. A mirrored or turned picture is exactly as green as the correct one, so such mistakes pass today.

The second gap is that `addQuad` always sets `kWhite` on its vertices, and its callers here always hand it the page. Untextured geometry also reaches the renderer: `DrawBatch` documents a null texture as solid colour, and `GeometryGuard::guard` takes a 0 × 0 texture for that case. Such quads are not split for their texel coordinates, but they still have to be clipped when their vertices lie far out, and that deserves a check of its own.

For the first gap I want a page whose frame is divided into four colours. I keep the green and red page as it is, because its plain colour is what makes counting wrong samples easy. The loop that fills the pixels moves into a small template, `makePageOf`, which asks a callable for each texel's colour, so `makePage` and `makeQuarteredPage` differ only in that rule. The frame's corners become named constants, so that `addQuad` and the quartered page share the same numbers. Its middle is then (1345, 1155).

`makeQuadrants` in the shared test header looks like a ready alternative, but it makes a small square texture in which each quarter starts at the texture's own edge. The problem with large triangles depends on large texel coordinates, so the frame has to sit far into a 2048 × 1536 page. Otherwise the quads might not need splitting at all.

A concrete case is a 700 × 700 quad centred at (160, 90) that shows the frame in its rotated form. In doubled pixel coordinates its triangles have an edge function of 4 × 700 × 700 = 1,960,000. Multiplied by texel 1390 that is 2,724,400,000, which is beyond 2^31, so by the guard's stated rule it must be split. With the present page, output pixel (100, 30) is green whether the picture is right or mirrored.

With the quartered page the same pixel tells the difference. It lies 60 pixels left of and 60 pixels above the centre, which the rotated corner table maps to roughly texel (1353, 1142). That is right of the middle and above it, so the pixel must be blue. A picture mirrored left to right would give white there. The quarters are listed clockwise from the top left, so one starting index per case describes all four expected pixels: 1 for the rotated frame and 3 for an upright quad turned by 90 degrees.

I keep these sizes moderate on purpose. SDL's software renderer probably rounds vertex texture coordinates to whole texels, so a cut vertex can be off by about a texel, and the sample by a little more. At 700 pixels over 90 texels, one texel is just under 8 pixels, and at 900 pixels it is 10. Sampling 60 pixels from the centre on both axes leaves ample room, even with the 10 degree tilt. On a quad a million pixels wide, a single texel would be larger than the target, and a colour boundary there would test rounding rather than cutting.

An upright quad of 300 × 160 goes through the same expectations without being cut. It shows that they describe the normal picture rather than something peculiar to split geometry. Each case also states whether the guarded batch count should grow, so a case cannot quietly stop exercising the split.

Clipping far vertices needs a different check, because position matters there more than texels. I place a 40000 × 40000 quad so that the middle of its left edge sits at (160, 90), and turn it through several angles. The pixel 40 units into the quad must be green, the one 40 units the other way must be black, and the sampled pixels must contain no third colour. At 90 degrees the inward direction points down, so (160, 130) is green and (160, 50) is black. Vertex rounding may move the edge by about a pixel, which is far below that distance.

That test runs once with the page and once with a null texture. For this `addQuad` gets a trailing colour parameter that defaults to `kWhite`, so existing calls keep their meaning. The textured run must stay white: a green tint would multiply a red texel to black and hide precisely the stray samples that the red surroundings exist to reveal.

The third property concerns batches around a cut one. The guard appends vertices and substitutes an index list for a single batch, so its neighbours should be unaffected. I draw a small blue quad, a huge textured one over it, and another small blue one on top. Pixel (80, 90) must be green because the first blue quad is covered, and (240, 90) must be blue. There must be three calls, with 6 indices each for the small quads, and the guarded count must rise by exactly one.

I do not pin how many indices the cut batch itself sends. That number depends on the width of the guard band and on how finely the pieces are split, and either may reasonably change while the picture stays right. For the same reason I do not use translucent quads to detect overlapping pieces: where pieces with different split depths meet, rounding may let single pixels be covered twice, and these lines promise nothing about that.

The test of ordinary quads already checks that one call carries 24 indices. It can say a little more: since new vertices are only appended when something is rewritten, the vertices sent should number the same as those in the draw list. Comparing the two sizes fits the name of that test and does not tie it to a fixed number.

@@ -1,7 +1,8 @@
 // Geometry SDL's software rasteriser cannot take as it is: a textured triangle too large for its texel
 // coordinates (it sampled outside the texture, at big output sizes already) and vertices far outside the
 // target (triangles vanished, rectangle copies crashed). The renderer cuts such geometry to what SDL draws
-// safely; what it draws must be the same picture.
+// safely; what it draws must be the same picture: texels and edges in their places, textured or not, and
+// the batches around a cut one as they were.
 #include "HostTest.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/OffscreenTarget.h"
@@ -14,7 +15,9 @@
 using engine::DrawVertex;
 using engine::Vec2;
 using hosttest::kBlack;
+using hosttest::kBlue;
 using hosttest::kGreen;
+using hosttest::kRed;
 using hosttest::kWhite;
 
 namespace {
@@ -23,23 +26,45 @@
 // The picture: green texels inside this rectangle of the page (a little larger than the frames drawn from
 // it), red everywhere else, so a sample from the wrong place shows.
 constexpr int kGreenX0 = 1296, kGreenY0 = 1076, kGreenX1 = 1396, kGreenY1 = 1236;
-
-engine::Texture2D* makePage() {
+// The frame drawn from the page, and the colours of its quarters on the quartered page, clockwise from the
+// top left.
+constexpr int kFrameX0 = 1300, kFrameY0 = 1080, kFrameX1 = 1390, kFrameY1 = 1230;
+constexpr engine::Color4B kQuarters[4] = {kGreen, kBlue, kWhite, {255, 255, 0, 255}};
+
+// A page whose texel (x, y) has the colour `colorAt(x, y)`.
+template <class ColorAt> engine::Texture2D* makePageOf(ColorAt colorAt) {
     std::vector<uint8_t> rgba(size_t(kPageW) * kPageH * 4);
     for (int y = 0; y < kPageH; ++y)
         for (int x = 0; x < kPageW; ++x) {
-            const bool green = x >= kGreenX0 && x < kGreenX1 && y >= kGreenY0 && y < kGreenY1;
+            const engine::Color4B c = colorAt(x, y);
             uint8_t* p = &rgba[(size_t(y) * kPageW + x) * 4];
-            p[0] = green ? 0 : 255, p[1] = green ? 255 : 0, p[2] = 0, p[3] = 255;
+            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
         }
     return engine::Texture2D::createWithPixels(kPageW, kPageH, std::move(rgba));
 }
 
+engine::Texture2D* makePage() {
+    return makePageOf([](int x, int y) {
+        const bool green = x >= kGreenX0 && x < kGreenX1 && y >= kGreenY0 && y < kGreenY1;
+        return green ? kGreen : kRed;
+    });
+}
+
+// Four colours that meet in the middle of the frame, so a picture mirrored, turned or shifted shows.
+engine::Texture2D* makeQuarteredPage() {
+    return makePageOf([](int x, int y) {
+        const bool left = x < (kFrameX0 + kFrameX1) / 2, top = y < (kFrameY0 + kFrameY1) / 2;
+        return kQuarters[top ? (left ? 0 : 1) : (left ? 3 : 2)];
+    });
+}
+
 // A quad of w × h frame pixels centred on `centre`, turned by `degrees`, showing the page's texels
-// (1300, 1080) to (1390, 1230): stored upright, or turned as a packer stores rotated frames.
+// (1300, 1080) to (1390, 1230): stored upright, or turned as a packer stores rotated frames. Without a page
+// it is a plain quad of `color`.
 void addQuad(DrawList& list, const engine::Texture2D* page, Vec2 centre, float w, float h, float degrees,
-             bool rotatedFrame) {
-    const float x = 1300.0f / kPageW, y = 1080.0f / kPageH, x1 = 1390.0f / kPageW, y1 = 1230.0f / kPageH;
+             bool rotatedFrame, engine::Color4B color = kWhite) {
+    const float x = float(kFrameX0) / kPageW, y = float(kFrameY0) / kPageH;
+    const float x1 = float(kFrameX1) / kPageW, y1 = float(kFrameY1) / kPageH;
     // Page corners for bottom-left, bottom-right, top-right, top-left.
     const Vec2 upright[4] = {{x, y1}, {x1, y1}, {x1, y}, {x, y}};
     const Vec2 turned[4] = {{x, y}, {x, y1}, {x1, y1}, {x1, y}};
@@ -49,7 +74,7 @@
     for (int i = 0; i < 4; ++i) {
         const Vec2 p = corners[i];
         quad[i].position = Vec2(centre.x + p.x * c + p.y * s, centre.y - p.x * s + p.y * c);
-        quad[i].color = kWhite;
+        quad[i].color = color;
         const Vec2 uv = rotatedFrame ? turned[i] : upright[i];
         quad[i].u = uv.x;
         quad[i].v = uv.y;
@@ -123,6 +148,78 @@
     }
 }
 
+TEST_F(RendererLimits, SplitQuadsShowTheirTexelsInPlace) {
+    engine::Texture2D* page = makeQuarteredPage();
+    std::string error;
+    auto out = engine::OffscreenTarget::create(320, 180, error);
+    ASSERT_TRUE(out) << error;
+    const struct {
+        const char* name;
+        float w, h, degrees;
+        bool rotatedFrame, cut;
+        int topLeft; // the quarter that shows at the top left; the others follow clockwise
+    } cases[] = {
+        {"upright, ordinary size", 300, 160, 0, false, false, 0},
+        {"rotated frame", 700, 700, 0, true, true, 1},
+        {"upright, turned by 90 degrees", 700, 700, 90, false, true, 3},
+        {"upright, tilted", 900, 900, 10, false, true, 0},
+    };
+    // Clockwise from the top left, far enough from the middle that a texel of rounding does not matter.
+    const int at[4][2] = {{100, 30}, {220, 30}, {220, 150}, {100, 150}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = out->getRenderer().guardedBatchCount();
+        DrawList list;
+        addQuad(list, page, Vec2(160, 90), c.w, c.h, c.degrees, c.rotatedFrame);
+        out->getRenderer().render(list, {320, 180});
+        EXPECT_EQ(out->getRenderer().guardedBatchCount() > before, c.cut);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_PIXEL(*out, at[i][0], at[i][1], kQuarters[(c.topLeft + i) % 4]);
+    }
+}
+
+TEST_F(RendererLimits, FarQuadsKeepTheirEdgesInPlace) {
+    engine::Texture2D* page = makePage();
+    std::string error;
+    auto out = engine::OffscreenTarget::create(320, 180, error);
+    ASSERT_TRUE(out) << error;
+    const float size = 40000;
+    for (const bool textured : {true, false})
+        for (const float degrees : {0.0f, 25.0f, 90.0f, 145.0f, 260.0f}) {
+            SCOPED_TRACE(testing::Message() << (textured ? "textured, " : "plain, ") << degrees << " degrees");
+            const float a = degrees * float(M_PI) / 180, c = std::cos(a), s = std::sin(a);
+            // The middle of the quad's left edge is the middle of the output.
+            const Vec2 centre(160 + size / 2 * c, 90 - size / 2 * s);
+            DrawList list;
+            addQuad(list, textured ? page : nullptr, centre, size, size, degrees, false,
+                    textured ? kWhite : kGreen);
+            out->getRenderer().render(list, {320, 180});
+            EXPECT_PIXEL(*out, int(160 + 40 * c), int(90 + 40 * s), kGreen);
+            EXPECT_PIXEL(*out, int(160 - 40 * c), int(90 - 40 * s), kBlack);
+            EXPECT_EQ(sample(*out).other, 0);
+        }
+}
+
+TEST_F(RendererLimits, BatchesAroundACutOneGoOutAsTheyAre) {
+    engine::Texture2D* page = makePage();
+    std::string error;
+    auto out = engine::OffscreenTarget::create(320, 180, error);
+    ASSERT_TRUE(out) << error;
+    DrawList list;
+    addQuad(list, nullptr, Vec2(80, 90), 60, 40, 0, false, kBlue); // covered by the next
+    addQuad(list, page, Vec2(160, 90), 40000, 40000, 30, false);
+    addQuad(list, nullptr, Vec2(240, 90), 60, 40, 0, false, kBlue);
+    out->getRenderer().render(list, {320, 180});
+    EXPECT_EQ(out->getRenderer().guardedBatchCount(), 1u);
+    const auto& calls = out->getRenderer().getLastCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].indexCount, 6);
+    EXPECT_EQ(calls[1].texture, page);
+    EXPECT_EQ(calls[2].indexCount, 6);
+    EXPECT_PIXEL(*out, 80, 90, kGreen);
+    EXPECT_PIXEL(*out, 240, 90, kBlue);
+}
+
 TEST_F(RendererLimits, OrdinaryQuadsGoToSdlAsTheyAre) {
     engine::Texture2D* page = makePage();
     std::string error;
@@ -138,6 +235,7 @@
     EXPECT_EQ(out->getRenderer().guardedBatchCount(), 0u);
     ASSERT_EQ(out->getRenderer().getLastCalls().size(), 1u);
     EXPECT_EQ(out->getRenderer().getLastCalls()[0].indexCount, 24);
+    EXPECT_EQ(out->getRenderer().getLastVertices().size(), list.getVertices().size());
     EXPECT_PIXEL(*out, 80, 90, kGreen);
     EXPECT_PIXEL(*out, 200, 90, kGreen);
     EXPECT_EQ(sample(*out).other, 0);
